After a skip past its buffer, SequentialReader fills its whole 64 KiB buffer from the file, even if the caller only wants a few header bytes before skipping again. Walking a file made of large blocks therefore reads far more than it uses. A read that follows a long skip should fetch only a modest amount, and reading onward from there should build back up to full-size reads. Reading from the start of a file, and short skips during full-size reading, should stay as efficient as now. After a long skip, callers may get shorter pieces than today, but the bytes and their order must not change.

For a file source, next() calls read_at whenever used_ equals buffered_, and it always asks for kBufferSize bytes, which is 64 KiB. That is right for a decoder that reads straight through. It is wasteful for one that reads a small header, skips the body and reads the next header. skip() sets buffered_ and used_ to 0 as soon as the count goes past the buffer, so each such hop costs another full read. The PNG and WebP chunk readers both call skip() with distances taken from chunk lengths, so this is a pattern the program really has.

Take a large file with a fresh reader, and the calls skip(12), next(8), skip(2000000), next(8). Today the first next() reads 65536 bytes at offset 12 and the second reads 65536 bytes at offset 2000020, so 131072 bytes are fetched to deliver 16. With the new sizing both refills are 4096 bytes, 8192 in total, and the pieces handed out are the same 8 bytes each time. The second skip finds 4088 unused bytes in the buffer and goes 1995912 beyond them, which is more than the 4096 of the last refill, so it counts as long.

I want the sizing to need no extra state in the reader. At the moment of a refill, buffered_ still holds the length of the previous refill, and that is enough: a previous length of 0 at a non-zero position_ means a long skip or a fresh start elsewhere in the file, so the refill is 4 KiB. Otherwise the refill is twice the previous one, capped at kBufferSize. The doubling cannot overflow because buffered_ never exceeds kBufferSize. A reader still at position 0 asks for the full buffer as it does today, since nothing suggests that it is hopping.

Simply lowering the refill size for good would be simpler, but it would multiply the pread calls for a decoder that reads a long body in small pieces. Doubling limits that cost: after a long skip the refills go 4, 8, 16, 32 and then 64 KiB. I also let wanted raise the size, because a caller that asks for 64 KiB has already said that it will use the bytes. Such a request directly after a skip still gets a full refill and the same piece as before.

Short skips need care. If each skip past the buffer restarted at 4 KiB, a file with many blocks of about 5000 bytes would go from one large read per dozen blocks to one small read per block. So skip() forgets the previous refill only when it goes further beyond the buffer than that refill was long. With 65536 bytes buffered, 65000 used and a skip of 5000, 536 bytes come from the buffer and 4464 lie beyond it. The buffer is then spent but its length stays known, and the next refill is 65536 bytes, exactly as today.

Leaving buffered_ alone in that case is safe. When the count exceeds what is buffered, in_buffer is everything that remained, so used_ has already reached buffered_ and next() will refill from the new position_. For a memory source both counters stay 0 and next() returns before it looks at them, so nothing changes there. At the end of a file a refill may return 0 bytes; the following call then asks for at least 4 KiB at the same position and gets 0 again, so the empty piece at the end is preserved.

One difference is visible to callers. After a long skip, next(8) followed by next(65536) gives 4088 bytes from the second call where it gives 65528 today, provided the file is long enough. The contract promises at most wanted bytes, and a piece already ends wherever the buffer does, so callers probably loop already. The comments that describe a fixed 64 KiB refill and an unconditional discard have to be reworded.

A test can pin the behaviour through piece lengths, using a file of a few hundred kilobytes with position-dependent content. It should check the 4088-byte piece after a long skip, a full 65536-byte piece when that much is wanted directly after one, and full-size refills after a short skip during full-size reading. It should also compare the delivered bytes with the file at position(), since a mistake in the counters would show up there first.

@@ -2,9 +2,11 @@
  * Gives decoders random and sequential access to bytes held either in a caller's memory span or
  * behind an open file descriptor. ByteSource fixes its backing when made: memory() is set only
  * when no file is open, and read_at either copies from memory or loops pread. SequentialReader
- * hands memory pieces out directly as subspans, while for a file it refills a 64 KiB buffer
- * through read_at each time everything buffered has been handed out. In both cases position_
- * tracks the logical offset.
+ * hands memory pieces out directly as subspans, while for a file it refills a buffer of up to
+ * 64 KiB through read_at each time everything buffered has been handed out or skipped. After a
+ * long skip the refills start small and double up to the full buffer, so that hopping from one
+ * header to the next does not read 64 KiB at every stop. In both cases position_ tracks the
+ * logical offset.
  */
 #include "imaging/byte_source.hpp"
 
@@ -20,6 +22,25 @@
 #include "error/io_error.hpp"
 
 namespace varaza::imaging {
+
+namespace {
+
+// The first refill after a long skip: ample for a block header, cheap if another skip follows.
+constexpr std::size_t kRefillAfterSkip = 4096;
+
+// How many bytes SequentialReader asks for at `position`, at most `limit`. `last` is the length
+// of the refill before, or 0 when a long skip has made it meaningless.
+std::size_t refill_size(std::uint64_t position, std::size_t last, std::size_t wanted,
+                        std::size_t limit) {
+  // Reading from the very start is taken as reading straight through.
+  if (position == 0) return limit;
+  // `last` is never above `limit`, so doubling it cannot overflow.
+  const std::size_t planned = last == 0 ? kRefillAfterSkip : last * 2;
+  // A caller that wants more than planned is going to use it, so it is read at once.
+  return std::min(std::max(planned, wanted), limit);
+}
+
+}  // namespace
 
 ByteSource ByteSource::of(std::span<const std::uint8_t> bytes) {
   ByteSource source;
@@ -87,7 +108,9 @@
   // Refills only when the buffer is spent, so a piece never spans two reads: wanting 100 bytes
   // with 30 buffered returns just those 30.
   if (used_ == buffered_) {
-    auto read = source_.read_at(position_, {buffer_.get(), kBufferSize});
+    // buffered_ still holds the length of the refill before this one.
+    const std::size_t size = refill_size(position_, buffered_, wanted, kBufferSize);
+    auto read = source_.read_at(position_, {buffer_.get(), size});
     if (!read) return unexpected(std::move(read).error());
     buffered_ = *read;
     used_ = 0;
@@ -102,9 +125,12 @@
 void SequentialReader::skip(std::uint64_t count) {
   const std::uint64_t in_buffer = std::min<std::uint64_t>(count, buffered_ - used_);
   used_ += static_cast<std::size_t>(in_buffer);
-  // A skip beyond the buffered bytes discards the buffer, so the next call reads afresh from the
-  // new position_.
-  if (in_buffer < count) buffered_ = used_ = 0;
+  // A skip beyond the buffered bytes leaves the buffer spent, so the next call reads afresh from
+  // the new position_. Going further beyond them than the last refill was long counts as a long
+  // skip: that refill's length is forgotten and the next one starts small. A shorter skip keeps
+  // the length, so passing over small blocks goes on with large reads.
+  const std::uint64_t beyond = count - in_buffer;
+  if (beyond > buffered_) buffered_ = used_ = 0;
   position_ += count;
 }
 
